When a driving-log load with read-ahead is left by an exception, for example one thrown by the `step` callback, the `CEDAData` object stays in its shared-room state although no load is running any more. Whoever catches the exception then holds data that still treat part of their records as belonging to worker threads. However `LoadDriveLogDay` is left, the read-ahead should be gone and the shared room ended, in that order. The exception should still reach the caller, and loads that run to their end should give the same data, report and progress calls as today.

`LoadDriveLogDay` sets up two things that belong together. With workers and more than one ticked log, `data.ShareRoomForLogs` opens a shared room in the day's records, and `ahead` starts the threads that decode into it. They have to end in a fixed order: the threads first, then the room. Today two consecutive statements after the loop do this, `ahead.reset()` and `data.EndSharedRoom()`, and only a load that reaches them ends the room.

The two resources behave differently when an exception leaves the function. `ahead` is a local `std::optional`, so stack unwinding destroys it and its workers stop. The room has no owner on the stack; it is a state inside `data`, which belongs to the caller and outlives the call. Nothing calls `EndSharedRoom` during unwinding, so `data` goes back to the caller's handler still marked as shared. While that state lasts, `CEDAData` avoids moving records that a thread might still write to and keeps old room alive, all for threads that no longer exist.

There are several ways for this to happen. `step` is a `std::function` supplied by the caller, and it runs inside the loop while the room is shared. Appending and judging can allocate, so they can probably throw `std::bad_alloc`. There is also a narrower window before the loop: `ahead.emplace` runs after `ShareRoomForLogs` and has to copy the paths and obtain threads, so a failure there would also leave the room shared.

Take three ticked rows, `workers` equal to 2 and a `step` that throws on its first call, with `i` equal to 0. Today `ShareRoomForLogs` has run and `ahead` is engaged; the exception destroys `ahead`, skips `data.EndSharedRoom()` and leaves the room shared. With the new code the same exception destroys `logs`, which destroys the read-ahead and then calls `EndSharedRoom`, and the caller still receives the exception. With `workers` equal to 0 and the same three rows, `ReserveForLogs` is called and each log goes through `LoadDrvFileWithinDay`, both before and after the change.

I could wrap the loop in a `try` block that cleans up and rethrows, but that would write the ending twice and leave its order to whoever edits either copy. Another option is a small guard declared just before `ahead`, which would work through the destruction order of locals. The normal path, however, must end the room before the data are reset or completed, so the guard would need an explicit early release next to `ahead.reset()`, and the pairing would again be spread over the function. I prefer one object that owns both, so that a single `logs.reset()` ends them on the normal path and unwinding does the same on any other.

That object is `TickedLogs`. Its constructor takes over the choice between reading ahead and reading on the calling thread, with the same condition written the other way round: `workers <= 0 || paths.size() < 2` selects the sequential path. Its `Append` makes the same choice between `AppendDrvLog` and `LoadDrvFileWithinDay` that the `switch` makes now. The fallback for a null room is kept too: the read-ahead still starts and only the reservation changes.

The constructor needs some care, because a destructor of `TickedLogs` itself would not run if `m_ahead.emplace` threw. Members that are already constructed are destroyed in that case, so I put the call to `EndSharedRoom` into the destructor of a small member, `SharedRoom`. It is declared before `m_ahead`, and since members are destroyed in reverse order, the workers go before the room ends. That makes the declaration order significant, so it gets a comment. `EndSharedRoom` may also run when no room was ever shared, but the sequential path already calls it that way today.

Some things are deliberately left alone. The exception is not swallowed, and records appended before it stay in `data`; a caller that wants an empty object can call `Reset`, and the next load starts with one anyway. `EndSharedRoom` will now run inside a destructor, where a throw would terminate the program. It probably only clears a flag and frees memory, but that still has to be checked.

A test should load several ticked logs with two workers and a `step` that throws, check that the exception arrives, then load the same rows into the same object without throwing and compare records and summary with a fresh object. That comparison alone may pass today if `Reset` clears the shared state, so the test should also append a log to the interrupted object with `LoadDrvFile` and check the records. The existing comparisons between different worker counts cover the loads that run to their end.

@@ -3,7 +3,7 @@
  * those logs, shared with read-ahead workers when there are workers and more than one ticked log.
  * Each log that loads is judged at once, a failed log is recorded and skipped, and the first
  * over-limit log ends the loop. Afterwards the read-ahead is destroyed and the shared room ended,
- * and only then are the data reset or completed.
+ * and only then are the data reset or completed. A load left by an exception ends both as well.
  */
 #include "DriveLogLoad.h"
 
@@ -13,6 +13,50 @@
 
 #include <QFileInfo>
 #include <optional>
+
+namespace {
+
+// Hands the ticked logs to the data in list order. However the load is left, the read-ahead is
+// destroyed first and the shared room ended after it.
+class TickedLogs {
+public:
+    TickedLogs(CEDAData& data, const QStringList& paths, int workers) : m_room{data}
+    {
+        // With no workers or a single ticked log, every log is read on this thread through
+        // LoadDrvFileWithinDay.
+        if (workers <= 0 || paths.size() < 2) {
+            data.ReserveForLogs(paths);
+            return;
+        }
+        // The workers decode each log straight into its place in the day's records.
+        std::vector<qint64> starts;
+        DB_DRV_FrameInfo* room = data.ShareRoomForLogs(paths, &starts);
+        // A null room still starts the read-ahead below; only the reservation falls back to the
+        // one the sequential path makes.
+        if (!room)
+            data.ReserveForLogs(paths);
+        m_ahead.emplace(paths, quint8(data.CurrentGroup()), workers, room, std::move(starts));
+    }
+
+    // Called once for each of the paths, in their order: the read-ahead goes by that order alone.
+    CEDAData::FileLoad Append(const QString& path, QString* error)
+    {
+        CEDAData& data = m_room.data;
+        return m_ahead ? data.AppendDrvLog(m_ahead->Next(), error) : data.LoadDrvFileWithinDay(path, error);
+    }
+
+private:
+    struct SharedRoom {
+        CEDAData& data;
+        ~SharedRoom() { data.EndSharedRoom(); }
+    };
+
+    // Members are destroyed last to first: the workers go before the room they write into ends.
+    SharedRoom m_room;
+    std::optional<CDrvLogReadAhead> m_ahead;
+};
+
+} // namespace
 
 DriveLogLoadReport LoadDriveLogDay(CEDAData& data, const std::vector<DriveLogLoadRow>& rows,
                                    const EdrSettings& settings, int speedDisplay,
@@ -29,21 +73,8 @@
             ticked << row.path;
     if (workers < 0)
         workers = CDrvLogReadAhead::WorkersForThisProcess();
-    std::optional<CDrvLogReadAhead> ahead;
-    // With no workers or a single ticked log, every log is read on this thread through
-    // LoadDrvFileWithinDay.
-    if (workers > 0 && ticked.size() > 1) {
-        // The workers decode each log straight into its place in the day's records.
-        std::vector<qint64> starts;
-        DB_DRV_FrameInfo* room = data.ShareRoomForLogs(ticked, &starts);
-        // A null room still starts the read-ahead below; only the reservation falls back to the
-        // one the sequential path makes.
-        if (!room)
-            data.ReserveForLogs(ticked);
-        ahead.emplace(ticked, quint8(data.CurrentGroup()), workers, room, std::move(starts));
-    } else {
-        data.ReserveForLogs(ticked);
-    }
+    std::optional<TickedLogs> logs;
+    logs.emplace(data, ticked, workers);
     // The first over-limit log ends the loop; later rows get no step call until the final step(n).
     for (int i = 0; i < n && report.overLimitFolder.isEmpty(); ++i) {
         if (i % 5 == 0 && step)
@@ -52,9 +83,8 @@
         if (!row.ticked)
             continue;
         QString error;
-        // Next() is called once per ticked row, in the order the paths were handed to the
-        // read-ahead, which is this loop's order.
-        switch (ahead ? data.AppendDrvLog(ahead->Next(), &error) : data.LoadDrvFileWithinDay(row.path, &error)) {
+        // One call per ticked row, in the order of `ticked`, which is this loop's order.
+        switch (logs->Append(row.path, &error)) {
         case CEDAData::FileLoad::Loaded:
             data.JudgeWhileLoading(settings, speedDisplay);
             break;
@@ -69,9 +99,8 @@
             break;
         }
     }
-    // Destroyed before EndSharedRoom ends the room that was handed to the read-ahead.
-    ahead.reset();
-    data.EndSharedRoom();
+    // Ends the read-ahead and the shared room before the data are reset or completed.
+    logs.reset();
     // Over the limit, everything loaded so far is dropped.
     if (!report.overLimitFolder.isEmpty()) {
         data.Reset(0);
